The preparation benchmarks measure only one frame size, a million triangles. The cost per million triangles is therefore known at a single point. Fixed costs that weigh on small frames, or a stage that grows faster than its input, stay hidden. We want the weld, the optimisation, tangent baking and the whole preparation measured on frames of about ten thousand, about a hundred thousand and a million triangles. Optimisation and whole preparation should keep their one-part and eight-part variants at each size. The triangle count should appear in the benchmark names, so existing names will change. A filtered run should build only the frames it needs.

The grid that the benchmarks run on is fixed at compile time. kWidth is 1000 and kHeight is 500, and each quad gives two triangles, so every benchmark starts from a frame of exactly 1,000,000 triangles. The only thing that varies is the part count, which Optimisation and WholePreparation take as their single argument. Welding and Tangents take no argument at all.

The header comment says that the results are given per million triangles, and that unit only becomes informative when there is more than one size to compare. With one size it is just the total time under another name. If a stage has a fixed setup cost, the figure for a million triangles spreads that cost so thinly that it disappears. If a stage is slower than linear, one point cannot show it either. Sequences of small frames are a normal use of this library, because a compressor prepares frame after frame on its workers.

I want three sizes that span two orders of magnitude and keep the present one as the largest. A grid that is twice as wide as high holds 4 × height² triangles. Heights of 50, 150 and 500 quads therefore give 10,000, 90,000 and 1,000,000 triangles. I write the constants in the form 4 * 50 * 50, so that the constraint on them can be read straight from the code. The last one reproduces the present 1000 × 500 grid exactly, so the million-triangle input stays the same mesh. I do not go above a million, since an importer's frame has three vertices per triangle and the inputs are kept in memory.

The benchmark argument could be the grid height, which would avoid a square root in MakeCornerFrame. I prefer the triangle count, because that argument ends up in the benchmark name, and a reader of the results cares about triangles rather than rows. The height is then the rounded square root of a quarter of the count. For 90,000 that is the root of 22,500, which is 150 exactly, and the width is 300.

The part assignment has to follow the chosen width. Today it is x * partCount / kWidth, and with eight parts on 1000 columns the first band ends at column 124 and the last column, 999, falls into part 7. If only the loops changed and the divisor stayed at 1000, a grid of 100 columns would put column 99 into part 0, because 792 / 1000 is 0. The eight-part variant would then silently be a one-part variant. With the actual width as divisor, column 99 gives 792 / 100, which is 7, and all eight parts are present. The bands are then 12 or 13 columns wide, which is even enough for this purpose.

The second thing to change is how the inputs are kept. CornerFrame has two static frames and picks one by comparing partCount with 1. Both statics are initialised on the first call, whichever one is wanted, so a run filtered to Welding builds the eight-part frame too and never uses it. Optimisation does the same with its two welded frames. Extending that pattern to three sizes would mean six statics per function and a chain of conditions, and it would build all six for any single benchmark.

I therefore key the frames by their shape, meaning the triangle count together with the part count, in a std::map that is filled on first use. A defaulted three-way comparison on the small struct gives the map its ordering, and the codebase already uses std::span, so C++20 is available. One helper does the lookup and the creation. CornerFrame, Optimisation and Tangents each own a separate map, because they hold different stages of the same shape.

References into a std::map stay valid when other entries are inserted, so returning a reference from the helper is safe, including when one cached frame is made from another. The nested case does occur: making a welded frame calls CornerFrame, which may insert into its own map. It never inserts into the map that is being filled at that moment, because the maps are distinct objects.

RawFrame needs some care here, since the attribute descriptors hold pointers into attributeData, and RawFrame's own comment warns that a copy points at the original until RepointAttributeData is called. Putting a freshly made frame into the map moves it instead of copying it. Moving the outer vector keeps the inner float arrays where they are, so the descriptors stay correct. Where Tangents copies the corner frame to prepare it, the RepointAttributeData call directly after the copy remains in place.

All inputs are still made before the measured loop starts, because each benchmark obtains its frame before RunOnCopies is entered, or as an argument to it. Google Benchmark may call a benchmark function several times while it looks for an iteration count. The maps are static, so those later calls find the frame already there, just as the static frames do today.

As an example, take Optimisation with eight parts. Today it is registered with Arg(8), state.range(0) is 8, and the input is the weld of the million-triangle frame, with the one-part frame welded as a side effect. Afterwards Args({ kSmallFrame, 8 }) makes range(0) 10,000 and range(1) 8. Only the corner frame and the welded frame of that shape are built. The corner frame has 10,000 triangles and 30,000 vertices, compared with 1,000,000 and 3,000,000 in the large case.

The benchmark names change, and anyone who keeps saved results should know that. Optimisation and WholePreparation gain a tri argument in front of parts, while Welding and Tangents get tri as their only argument. The entries with tri:1000000 correspond to the present ones, so a comparison with old numbers needs only a renaming. I put the size first so that the two part counts of one size stand next to each other in the output.

For the registrations I use plain Arg, ArgNames and Args. ArgsProduct would be shorter, but it exists only in newer releases of Google Benchmark, and I would have to check which release the build uses. The product is just six entries for each of the two benchmarks with parts, so spelling them out costs little. The preparation inside Tangents still ignores the result of PrepareFrameMesh, as it does now. That is a separate question from the sizes and I leave it alone.

There is nothing here for a unit test, but a few properties are worth checking by running the program. Listing the benchmarks should show three entries each for Welding and Tangents and six each for Optimisation and WholePreparation. For each shape, the generated frame should have exactly as many triangles as its argument says, and the eight-part frames should contain the part ids 0 to 7 at the smallest size as well. A run filtered to one small benchmark should also start without first generating a million-triangle frame.

@@ -1,6 +1,6 @@
-// Mesh preparation of a one-million-triangle frame as an importer hands it over (one
-// vertex per triangle corner), per million triangles: the weld, the vertex cache, overdraw
-// and fetch order, tangent baking, and the whole preparation.
+// Mesh preparation of frames as an importer hands them over (one vertex per triangle
+// corner), from ten thousand to a million triangles, per million triangles: the weld, the
+// vertex cache, overdraw and fetch order, tangent baking, and the whole preparation.
 #include "compression/preparation/DegenerateTriangles.h"
 #include "compression/preparation/FrameMeshPreparation.h"
 #include "compression/preparation/FrameVertexWeld.h"
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace Orvalo::QRV;
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1000;
-constexpr uint32_t kHeight = 500;
+// Triangle counts of the measured frames. A frame's grid is twice as wide as high, so each
+// count is four times the square of the grid's height in quads.
+constexpr int64_t kSmallFrame = 4 * 50 * 50;
+constexpr int64_t kMediumFrame = 4 * 150 * 150;
+constexpr int64_t kLargeFrame = 4 * 500 * 500;
+
+// What tells one input frame from another.
+struct FrameShape {
+    int64_t triangleCount;
+    int64_t partCount;
+
+    auto operator<=>(const FrameShape&) const = default;
+};
 
 void AddAttribute(RawFrame& frame, uint32_t type, uint32_t components, std::vector<float> values)
 {
@@ -32,11 +45,14 @@
     frame.attributeData.push_back(std::move(values));
 }
 
-// A wavy height field of kWidth × kHeight quads with analytic normals and a planar texture
-// mapping, every triangle corner its own vertex; triangles in `partCount` column bands,
-// listed row by row so that the parts interleave.
-RawFrame MakeCornerFrame(uint32_t partCount)
-{
+// A wavy height field, twice as many quads wide as high, with analytic normals and a planar
+// texture mapping, every triangle corner its own vertex; triangles in `shape.partCount`
+// column bands, listed row by row so that the parts interleave.
+RawFrame MakeCornerFrame(const FrameShape& shape)
+{
+    const uint32_t height = uint32_t(std::lround(std::sqrt(double(shape.triangleCount) / 4.0)));
+    const uint32_t width = 2 * height;
+    const uint32_t partCount = uint32_t(shape.partCount);
     RawFrame frame;
     std::vector<float> positions;
     std::vector<float> normals;
@@ -51,9 +67,9 @@
         normals.insert(normals.end(), { nx / length, ny / length, 1.0f / length });
         uvs.insert(uvs.end(), { fx, fy });
     };
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t part = x * partCount / kWidth;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t part = x * partCount / width;
             const uint32_t first = uint32_t(frame.triangles.size()) * 3;
             addCorner(x, y);
             addCorner(x + 1, y);
@@ -73,11 +89,23 @@
     return frame;
 }
 
-const RawFrame& CornerFrame(uint32_t partCount)
-{
-    static const RawFrame onePart = MakeCornerFrame(1);
-    static const RawFrame eightParts = MakeCornerFrame(8);
-    return partCount == 1 ? onePart : eightParts;
+// Input frames by shape, each kept until the program ends.
+using FrameCache = std::map<FrameShape, RawFrame>;
+
+// The cached frame of the shape; make(shape) gives it on first use. The reference stays
+// valid while other frames are added.
+template <typename Make> const RawFrame& CachedFrame(FrameCache& cache, const FrameShape& shape, Make&& make)
+{
+    auto entry = cache.find(shape);
+    if (entry == cache.end())
+        entry = cache.emplace(shape, make(shape)).first;
+    return entry->second;
+}
+
+const RawFrame& CornerFrame(const FrameShape& shape)
+{
+    static FrameCache corners;
+    return CachedFrame(corners, shape, MakeCornerFrame);
 }
 
 RawFrame Weld(const RawFrame& input)
@@ -109,9 +137,10 @@
 }
 
 // The weld: remap by exact bytes, applied to every attribute, degenerate triangles dropped.
+// Argument: the triangle count.
 void Welding(benchmark::State& state)
 {
-    RunOnCopies(state, CornerFrame(1), [](RawFrame& frame) {
+    RunOnCopies(state, CornerFrame({ state.range(0), 1 }), [](RawFrame& frame) {
         const VertexRemap remap = GenerateVertexRemap(frame, nullptr);
         ApplyVertexRemap(frame, remap.remap, remap.vertexCount, remap.uniqueCount);
         RemoveDegenerateTriangles(frame, nullptr);
@@ -119,12 +148,13 @@
 }
 
 // Grouping by part, vertex cache and overdraw order, then fetch order, on the welded frame.
-// Argument: the part count.
+// Arguments: the triangle count and the part count.
 void Optimisation(benchmark::State& state)
 {
-    static const RawFrame onePart = Weld(CornerFrame(1));
-    static const RawFrame eightParts = Weld(CornerFrame(8));
-    RunOnCopies(state, state.range(0) == 1 ? onePart : eightParts, [](RawFrame& frame) {
+    static FrameCache welded;
+    const RawFrame& input = CachedFrame(welded, { state.range(0), state.range(1) },
+        [](const FrameShape& shape) { return Weld(CornerFrame(shape)); });
+    RunOnCopies(state, input, [](RawFrame& frame) {
         const std::vector<PartRange> ranges = GroupTrianglesByPart(frame);
         uint64_t vertexCount = VertexCount(frame);
         OptimizeVertexOrder(frame, vertexCount, frame.attributeData[0].data(), 12, ranges);
@@ -132,19 +162,20 @@
     });
 }
 
-// Tangents of the welded and ordered frame.
+// Tangents of the welded and ordered frame. Argument: the triangle count.
 void Tangents(benchmark::State& state)
 {
-    static const RawFrame prepared = [] {
-        RawFrame frame = CornerFrame(1);
+    static FrameCache prepared;
+    const RawFrame& input = CachedFrame(prepared, { state.range(0), 1 }, [](const FrameShape& shape) {
+        RawFrame frame = CornerFrame(shape);
         RepointAttributeData(frame);
         CompressionSettings settings;
         settings.removeDuplicateTriangles = false;
         std::string error;
         PrepareFrameMesh(frame, settings, nullptr, nullptr, nullptr, error);
         return frame;
-    }();
-    RunOnCopies(state, prepared, [&](RawFrame& frame) {
+    });
+    RunOnCopies(state, input, [&](RawFrame& frame) {
         std::string error;
         if (GenerateTangents(frame, error) != ResultCode::Success)
             state.SkipWithError(error.c_str());
@@ -152,11 +183,12 @@
 }
 
 // All of it: weld, optimisation, duplicate triangles, tangents and attribute order.
+// Arguments: the triangle count and the part count.
 void WholePreparation(benchmark::State& state)
 {
     CompressionSettings settings;
     settings.bakeTangents = true;
-    RunOnCopies(state, CornerFrame(uint32_t(state.range(0))), [&](RawFrame& frame) {
+    RunOnCopies(state, CornerFrame({ state.range(0), state.range(1) }), [&](RawFrame& frame) {
         std::string error;
         if (PrepareFrameMesh(frame, settings, nullptr, nullptr, nullptr, error) != ResultCode::Success)
             state.SkipWithError(error.c_str());
@@ -165,8 +197,22 @@
 
 } // namespace
 
-BENCHMARK(Welding)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Optimisation)->ArgName("parts")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Tangents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholePreparation)->ArgName("parts")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Welding)
+    ->ArgName("tri")->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kLargeFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Optimisation)
+    ->ArgNames({ "tri", "parts" })
+    ->Args({ kSmallFrame, 1 })->Args({ kSmallFrame, 8 })
+    ->Args({ kMediumFrame, 1 })->Args({ kMediumFrame, 8 })
+    ->Args({ kLargeFrame, 1 })->Args({ kLargeFrame, 8 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Tangents)
+    ->ArgName("tri")->Arg(kSmallFrame)->Arg(kMediumFrame)->Arg(kLargeFrame)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholePreparation)
+    ->ArgNames({ "tri", "parts" })
+    ->Args({ kSmallFrame, 1 })->Args({ kSmallFrame, 8 })
+    ->Args({ kMediumFrame, 1 })->Args({ kMediumFrame, 8 })
+    ->Args({ kLargeFrame, 1 })->Args({ kLargeFrame, 8 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
